The catalogue picture tests mostly check the size in the BMP header, so a preview with scrambled pixels, or another article's picture of the same size, would still pass. The huge-answer case says the bytes are "copied unchanged" but compares only their number.

Please make these tests look at the picture contents: what the service hands out, what the client copies, and where the pixels end up after scaling. Also cover which picture a lookup returns when a key is both an article number and a picture code, and that a BMP without 24-bit colour is left alone.

The agent shows these pictures to people, so the tests should fail when a picture is wrong. Today the preview fetched with a limit of 100 is judged by two numbers: `widthOf(picture)` must be 100 and `heightOf(picture)` must be 25. Both come from the header, so a preview with the correct header and entirely black rows passes. The unscaled picture is checked against its own returned size and a width of 400, and the EAN preview against a width of 40 alone.

The huge answer in the client test has the same weakness in another form. It sends 50 * 1024 * 1024 copies of `'x'` and compares `target.size()`, with a message that says the picture is copied unchanged. A client that returned the same number of zero bytes would satisfy that check. A run of one letter is also the easiest input for an encoding, because it never contains a zero byte, a line end or a byte above 127.

For the service test, the simplest reference is the picture that was stored. I keep it in a constant, `vase`, declared outside the block that closes the store, so that the later checks can use it. The full picture must equal `vase`, and the previews must equal what `platform::scaledPicture` makes of `vase` for limits of 100 and 40. The existing width and height checks stay, because they state the expected sizes independently of the scaler.

That comparison shows that the service passes the right bytes through, but it cannot show that the scaler itself is right, since both sides use the same function. The scaler therefore needs a test with an expectation of its own. Comparing against a stored reference file would work, but it would be opaque and would also fix header fields that the scaler may be free to choose. A picture whose correct scaled form can be worked out by hand is better.

I use a picture divided into four quarters, each with one colour. After scaling, the quarters must still be quarters, so the expected colour of every pixel depends only on its position and the new size. The colours are the three-byte strings "ABC", "DEF", "GHI" and "JKL". Their bytes all differ, so a read that is off by one byte, or swapped colour channels, gives a value that matches none of them. A uniform colour such as "AAA" would hide both mistakes.

The sizes need some care, because nearest-pixel scaling can take the left edge or the middle of each source area, and the test should not depend on that choice. With 150 by 90 and a limit of 50, the result is 50 by 30 and each result pixel covers three source pixels in each direction. Column 24 covers source columns 72 to 74, which are left of the middle at 75, so it must be "ABC" in the first stored row. Column 25 covers 75 to 77 and must be "DEF". Whichever of the three source pixels is taken, the answer is the same.

The 400 by 100 picture would be a poor choice for this. Its preview has 25 rows, and row 12 covers source rows 48 to 51, on both sides of the middle at 50. The expected colour would then depend on how the scaler rounds. That is why the service test compares with the scaler's output, and the quarters are used only in the direct scaling test.

BMP rows are padded to a multiple of four bytes, and forgetting this is a classic mistake that leaves the header correct. A row of 150 pixels takes 450 bytes and is padded to 452, and a row of 50 pixels takes 150 and is padded to 152. The tall picture, 90 by 150, has rows of 270 bytes padded to 272, and its result has rows of 90 padded to 92. So the source and the result both have padding in these cases, and a scaler that ignored it would shift the second row by two bytes.

The helper that checks the quarters also compares the picture's length with the offset at which a row after the last one would start. This catches missing or surplus rows, and it guarantees that each pixel read lies inside the data. I run the helper on the painted source before scaling, so a mistake in the painting shows up there and is not blamed on the scaler. It uses `ASSERT_EQ`, since one wrong pixel usually means hundreds, and the first position is enough to start from.

The painted picture starts from `demoPicture`, so the header does not have to be assembled by hand in the test. Pixel positions use the row offset stored at byte 10 of the header, not a fixed 54. Rows are counted as stored, and I do not add an expectation about the row order of a picture with a negative height. The present lines only establish the height of that result, and its row order would still have to be checked in the scaler.

In the test of unreadable pictures, the present inputs are a picture one byte short, a bare signature and an empty array. None of them is a complete BMP of another colour depth. `scaledPicture` is documented to scale 24-bit BMPs and return anything else as it is, so I set the bits per pixel at byte 28 to 8 in a copy of `wide` and expect that copy back. The data stays long enough, so the depth is the only reason to refuse it.

For the client, I first send the 256 possible byte values once and compare the target with them. Then I repeat that sequence 204800 times, which gives exactly the same 50 * 1024 * 1024 bytes as before, and compare both the size and the contents. The large comparison uses `EXPECT_TRUE(target == huge)`, because `EXPECT_EQ` would print two arrays of 50 MB on a failure. The small case before it gives a readable message for an encoding mistake.

The lookup is the remaining way to get a wrong picture of the right size. `CatalogueImages::find` promises the article with the given number first, and otherwise the first article by number whose characters 4 to 7 are the key. I give "1234" a picture of its own and also store one for "AAA1234Z", whose picture code is "1234", and the number must win. For "5678" two articles share the code, and "ZZZ5678A" is added and stored before "AAA5678Z", so a lookup that follows the order of insertion returns the wrong one.

The lookup test also asks for a picture number that neither candidate has, and for a key that matches nothing, and it expects no picture for both. Storing picture 1 of "1234" again must replace it and leave the picture of "AAA1234Z" as it was. Short byte strings are enough here, because the store already accepts contents that are not a BMP, as the "GIF89a-not-scaled" picture does. I call the lookup directly on the store, since these rules concern the choice of picture and not its transport, so no server has to be started.

@@ -18,11 +18,11 @@
 namespace kv::test {
 namespace {
 
-// Checks the catalogue image service through its client, the picture scaler by direct calls, and
-// the text of the download file record by record. Pictures go into the store through
-// CatalogueImages and come back over HTTP, and their size is read straight from the BMP header. A
-// canned server stands in for the platform where the client has to cope with an empty, huge or
-// malformed answer.
+// Checks the catalogue image service through its client, the picture lookup and the picture scaler
+// by direct calls, and the text of the download file record by record. Pictures go into the store
+// through CatalogueImages. Their size is read straight from the BMP header and their pixels from
+// the rows after it, so that a wrong picture of the right size is noticed. A canned server stands
+// in for the platform where the client has to cope with an empty, huge or malformed answer.
 int widthOf(const QByteArray& bmp) {
     return qFromLittleEndian<qint32>(bmp.constData() + 18);
 }
@@ -32,17 +32,55 @@
     return qFromLittleEndian<qint32>(bmp.constData() + 22);
 }
 
+// The offset of the pixel in column x of stored row y. The header holds the offset of the first
+// row at byte 10. A pixel of a 24-bit picture takes three bytes, and a row is padded to a multiple
+// of four.
+qsizetype pixelOffset(const QByteArray& bmp, int x, int y) {
+    const qsizetype rows = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qsizetype stride = (qsizetype(widthOf(bmp)) * 3 + 3) / 4 * 4;
+    return rows + y * stride + x * 3;
+}
+// The colour at column x of stored row y when each quarter of the picture has one colour. All the
+// bytes differ, so that a read at the wrong byte matches no colour.
+QByteArray quarterColour(int x, int y, int width, int height) {
+    static const char* const kColours[] = {"ABC", "DEF", "GHI", "JKL"};
+    return QByteArray(kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+}
+// A picture of four quarters, painted over a generated one to get its header.
+QByteArray quarteredPicture(int width, int height) {
+    QByteArray bmp = platform::demoPicture(QStringLiteral("quarters"), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bmp.replace(pixelOffset(bmp, x, y), 3, quarterColour(x, y, width, height));
+        }
+    }
+    return bmp;
+}
+// Checks the size and each pixel of a picture of four quarters; stops at the first wrong one.
+void expectQuarters(const QByteArray& bmp, int width, int height) {
+    ASSERT_EQ(widthOf(bmp), width);
+    ASSERT_EQ(heightOf(bmp), height);
+    // A row after the last one would start where the picture ends.
+    ASSERT_EQ(bmp.size(), pixelOffset(bmp, 0, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(bmp.mid(pixelOffset(bmp, x, y), 3), quarterColour(x, y, width, height))
+                << "column " << x << " of stored row " << y;
+        }
+    }
+}
+
 class CatalogueOnPlatform : public PlatformTest {};
 
 TEST_F(CatalogueOnPlatform, TheAgentsClientGetsPicturesAndDescriptions) {
+    const QByteArray vase = platform::demoPicture(QStringLiteral("vase"), 400, 100);
     {
         // The block closes the store before the platform is started on the same data.
         auto s = store();
         s.addArticles({{QStringLiteral("ABC1234XYZ"), QStringLiteral("8700000000017"),
                         QStringLiteral("Vase, blue"), QStringLiteral("STK"), 995}});
         platform::CatalogueImages images(s);
-        images.store(QStringLiteral("ABC1234XYZ"), 1,
-                     platform::demoPicture(QStringLiteral("vase"), 400, 100));
+        images.store(QStringLiteral("ABC1234XYZ"), 1, vase);
         images.store(QStringLiteral("ABC1234XYZ"), 2, QByteArray("GIF89a-not-scaled"));
     }
     ASSERT_TRUE(serve());
@@ -59,14 +97,20 @@
     // 400 by 100 within a limit of 100 is a quarter of each side: 100 by 25.
     EXPECT_EQ(widthOf(picture), 100);
     EXPECT_EQ(heightOf(picture), 25);
+    // The scaler has a test of its own; here its result only has to arrive unharmed.
+    EXPECT_EQ(picture, platform::scaledPicture(vase, 100));
     fetchArticlePreview(client, QStringLiteral("ABC1234XYZ"), 2, picture, 10);
     EXPECT_EQ(picture, QByteArray("GIF89a-not-scaled")) << "what cannot be scaled comes whole";
     QByteArray whole;
     const int size = client.getArticleImage(QStringLiteral("ABC1234XYZ"), 1, whole);
     EXPECT_EQ(size, whole.size()) << "the result is the picture's size";
     EXPECT_EQ(widthOf(whole), 400);
+    EXPECT_EQ(whole, vase) << "the picture as it was stored";
     client.getEANImagePreview(QStringLiteral("8700000000017"), 1, 40, whole);
     EXPECT_EQ(widthOf(whole), 40);
+    EXPECT_EQ(whole, platform::scaledPicture(vase, 40));
+    client.getEANImage(QStringLiteral("8700000000017"), 2, whole);
+    EXPECT_EQ(whole, QByteArray("GIF89a-not-scaled")) << "the picture with the number asked for";
     EXPECT_EQ(client.getArticleCodeDescription(QStringLiteral("1234"), QStringLiteral("NL")),
               QStringLiteral("Vase, blue"));
 
@@ -135,9 +179,19 @@
 
     // The size limit of 100 is only passed on in the request; the client itself neither scales nor
     // cuts what it receives.
-    answerWith(QByteArray(50 * 1024 * 1024, 'x'));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+    }
+    answerWith(everyByte);
+    fetchArticlePreview(client, QStringLiteral("0001"), 1, target, 100);
+    EXPECT_EQ(target, everyByte) << "zero bytes and line ends are part of a picture";
+    const QByteArray huge = everyByte.repeated(50 * 1024 * 1024 / 256);
+    answerWith(huge);
     fetchArticlePreview(client, QStringLiteral("0001"), 1, target, 100);
     EXPECT_EQ(target.size(), 50 * 1024 * 1024) << "copied unchanged; the storage judges it";
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(target == huge) << "the size is right but the bytes are not";
 
     // The status says success but the body can't be read as SOAP, so this is a conversion error
     // and not a fault from the service. The target must stay as it was.
@@ -163,11 +217,67 @@
     // height.
     qToLittleEndian<qint32>(-200, topDown.data() + 22);
     EXPECT_EQ(heightOf(platform::scaledPicture(topDown, 20)), 20);
+    // Byte 28 holds the bits per pixel. The data is long enough for 8 of them, so the depth is the
+    // only reason to leave this picture alone.
+    QByteArray eightBit = wide;
+    qToLittleEndian<quint16>(8, eightBit.data() + 28);
+    EXPECT_EQ(platform::scaledPicture(eightBit, 10), eightBit) << "not a 24-bit picture";
     // One byte short, just the signature, and nothing at all: each comes back unchanged instead of
     // raising an error.
     for (const QByteArray& bad : {wide.left(wide.size() - 1), QByteArray("BM"), QByteArray()}) {
         EXPECT_EQ(platform::scaledPicture(bad, 10), bad);
     }
+}
+
+TEST(CataloguePictures, ScalingKeepsEachColourInItsPlace) {
+    // Each side shrinks to a third, so the middle of the picture falls between two pixels of the
+    // result, and it does not matter which of its three source pixels the scaler takes. The rows
+    // need padding before and after scaling.
+    const struct {
+        const char* what;
+        int width, height;
+        int scaledWidth, scaledHeight;
+    } pictures[] = {
+        {"wide", 150, 90, 50, 30},
+        {"tall", 90, 150, 30, 50},
+        {"square", 150, 150, 50, 50},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const QByteArray picture = quarteredPicture(p.width, p.height);
+        expectQuarters(picture, p.width, p.height);
+        expectQuarters(platform::scaledPicture(picture, 50), p.scaledWidth, p.scaledHeight);
+    }
+}
+
+TEST_F(CatalogueOnPlatform, TheLookupPrefersTheNumberToThePictureCode) {
+    auto s = store();
+    // "1234" is an article number and also the picture code of AAA1234Z. "5678" is only a picture
+    // code, shared by two articles that come here in the reverse order of their numbers.
+    s.addArticles({{QStringLiteral("ZZZ5678A"), QStringLiteral("8700000000017"),
+                    QStringLiteral("Vase"), QStringLiteral("STK"), 100},
+                   {QStringLiteral("AAA5678Z"), QStringLiteral("8700000000024"),
+                    QStringLiteral("Bowl"), QStringLiteral("STK"), 100},
+                   {QStringLiteral("AAA1234Z"), QStringLiteral("8700000000031"),
+                    QStringLiteral("Dish"), QStringLiteral("STK"), 100},
+                   {QStringLiteral("1234"), QStringLiteral("8700000000048"),
+                    QStringLiteral("Jug"), QStringLiteral("STK"), 100}});
+    platform::CatalogueImages images(s);
+    images.store(QStringLiteral("ZZZ5678A"), 1, QByteArray("vase"));
+    images.store(QStringLiteral("AAA5678Z"), 1, QByteArray("bowl"));
+    images.store(QStringLiteral("AAA1234Z"), 1, QByteArray("dish"));
+    images.store(QStringLiteral("1234"), 1, QByteArray("jug"));
+    const auto found = [&](const QString& key) {
+        return images.find(key, 1).value_or(QByteArray("none"));
+    };
+    EXPECT_EQ(found(QStringLiteral("1234")), QByteArray("jug"));
+    EXPECT_EQ(found(QStringLiteral("5678")), QByteArray("bowl")) << "the first by number";
+    EXPECT_EQ(found(QStringLiteral("ZZZ5678A")), QByteArray("vase"));
+    EXPECT_FALSE(images.find(QStringLiteral("1234"), 2).has_value());
+    EXPECT_FALSE(images.find(QStringLiteral("0000"), 1).has_value());
+    images.store(QStringLiteral("1234"), 1, QByteArray("new jug"));
+    EXPECT_EQ(found(QStringLiteral("1234")), QByteArray("new jug")) << "replaced";
+    EXPECT_EQ(found(QStringLiteral("AAA1234Z")), QByteArray("dish"));
 }
 
 TEST_F(CatalogueOnPlatform, TheDownloadCarriesTheInhouseLayout) {
